The command tests compare the tree a command lowers to with the tree of an expected call, but the text form used for that comparison leaves details out. Numbers and logicals show only their type, so SET(11, .T.) matches SET(11, .F.). The operators in a + b and a - b do not show either, ab->c reads the same as b->ca, and o:m reads the same as o:m(). A wrong lowering can therefore pass. Make these differences visible, prove that they are, and cover more USE, SKIP, REPLACE, SET, LIST and DISPLAY forms whose calls differ only in such details.

The tests rest on one idea: a command source and an expected call are each turned into text by dump, and the two texts must be equal. That makes dump the real oracle. Whatever it leaves out of the text is something the command table cannot check, however precise the expected call looks.

The largest omission is in literals. At present a literal adds its type letter, and only type 'C' also adds its value. A number or a logical is therefore reduced to a letter. Much of what the table states is carried by such literals: the setting number in SET, the .T. and .F. flags of DBUSEAREA and __DBLIST, the record count of DBSKIP. If the lowering of SET DELETED ON passed .F., or used another setting's number, the row would still pass.

The second omission is the operators. A Node for a run of operators of one precedence level has the op Binary, with its operands in kids and its operators in ops. dump prints kids and ignores ops. It does print bin, but only for Assign. So a + b and a - b give the same text, and so do a > b and a < b.

Two smaller gaps have the same effect. The name fields are printed back to back, and for an aliased field name holds the field while name2 holds the alias. For ab->c that gives c followed by ab, and for b->ca it gives ca followed by b, so both read cab. For a Send node the header defines flag as the mark of a call, and dump does not print it, so o:m and o:m() are indistinguishable.

Take DBSKIP(1) and assume its literal has type 'N', which is probably what the expression compiler gives it. The call node prints today as 8:dbskip(_,_,0:#N(_,_)), and DBSKIP(2) prints exactly the same. With the value and a separator between the names, the first becomes 8:dbskip|(_,_,0:|#N1(_,_)) and the second has #N2 in that place. Likewise a - b goes from 10:(_,_,1:a(_,_),1:b(_,_)) to 10:|[-](_,_,1:a|(_,_),1:b|(_,_)), where a + b has [+].

I could compare the Node vectors directly, field by field, but that would be wrong here. The children are indices, and two equal trees may be laid out differently in the vector or leave unreachable nodes behind. A walk from the root that produces text avoids this, and it also gives the test a readable failure. So I keep dump and make it complete for what matters.

Literals get a helper of their own, literal_text, because the way to read the value depends on the type letter. The var.h header says that 'N' and 'F' hold a double, while 'I', 'L' and 'D' hold a 32-bit integer, so I use VDBL and VINT accordingly. A type without a case, such as the 'U' of NIL, still prints its letter alone. Strings go between quotes, so that a failure shows where the text ends.

For doubles I do not want std::to_string, which prints six decimals and would merge very small values. The format %.17g has enough significant digits to tell any two different doubles apart, and it prints 1 simply as 1. The result fits easily into a 32-byte buffer. This needs cstdio for snprintf.

I deliberately leave Decimals out of a literal's text. They are display information, and a number that the parser supplies itself may carry them differently from one that is read from text. I also leave slot out. For a BlockLit it is the parameter count, and the block's whole text, parameters included, is already in name.

For operators I print the symbol rather than the enum number, since [-] against [+] explains a failure at once. operator_text covers every enumerator of Bin, and None prints as := because that is what it means on an Assign node. Assign uses the same helper, so a plain assignment still differs from a compound one. Binary prints its operators in the order of ops, which keeps a + b - c apart from a - b + c.

The stricter text applies to the rows that are already in the table too. Their expected calls state concrete numbers and flags that have not been compared so far. They look consistent with each other, for instance the first argument of DBUSEAREA is .T. in the row with NEW and .F. in the row without it, but a first run still has to check them. A mismatch there would be a real disagreement between the parser and the table, and the answer would not be to weaken dump again.

The oracle deserves tests of its own, because a hole in it is silent. DumpsTellTreesApart takes pairs of calls that differ in one detail and requires different texts. An expectation that fails to compile yields a text starting with "bad expectation" and containing the call, which would differ from its partner for the wrong reason. The test therefore rejects such texts before it compares the pair.

The opposite error is a dump that is too strict and reports differences of spelling. DumpsIgnoreSpelling pins that letter case, spacing and the choice of quotes do not reach the text. It needs no separate check for bad expectations: each such text includes its own call, so two differently spelled calls that both fail to compile would still be unequal.

Finally, the command table gains forms that are worth having now that values count. USE with NEW, SHARED, EXCLUSIVE or READONLY alone shows which flag each word sets. SKIP gets another count and a subtraction, and REPLACE gets a fractional value. SET gets the opposite states of switches that the table already covers, and LIST OFF next to a plain DISPLAY separates the two logical arguments of __DBLIST. I derive each expected call from a neighbouring row of the same command, so that none of them assumes a new rule about the lowering.

@@ -1,5 +1,6 @@
 // Commands: each source and the call it lowers to, compared as compiled
 // trees; and commands that do not parse.
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -8,31 +9,82 @@
 #include "vltest.h"
 
 using namespace vl::prog;
+using vl::expr::Bin;
 using vl::expr::Node;
 using vl::expr::Program;
 
 namespace {
 
+// An operator as the language writes it. None is the plain := of an assignment.
+const char* operator_text(Bin op)
+{
+  switch (op) {
+    case Bin::None: return ":=";
+    case Bin::Add: return "+";
+    case Bin::Sub: return "-";
+    case Bin::Mul: return "*";
+    case Bin::Div: return "/";
+    case Bin::Mod: return "%";
+    case Bin::Pow: return "**";
+    case Bin::Eq: return "=";
+    case Bin::EqEq: return "==";
+    case Bin::Ne: return "#";
+    case Bin::Lt: return "<";
+    case Bin::Le: return "<=";
+    case Bin::Gt: return ">";
+    case Bin::Ge: return ">=";
+    case Bin::In: return "$";
+  }
+  return "?";
+}
+
+// A literal as its type letter and its value, so that 1 and 2, or .T. and .F., differ.
+std::string literal_text(const var* v)
+{
+  const std::string type(1, v->Type);
+  switch (v->Type) {
+    case 'C':
+      // The quotes show where the text ends.
+      return type + "\"" + VSTR(v) + "\"";
+    case 'N':
+    case 'F': {
+      // 17 significant digits tell any two different doubles apart.
+      char digits[32];
+      std::snprintf(digits, sizeof digits, "%.17g", VDBL(v));
+      return type + digits;
+    }
+    case 'I':
+    case 'L':
+    case 'D':
+      return type + std::to_string(VINT(v));
+    default:
+      // The letter says it all, as for NIL.
+      return type;
+  }
+}
+
 // A tree as text, so that two trees compare and a difference shows.
 std::string dump(const Program& p, int32_t i)
 {
   // A negative child index means the operand is absent; it prints as "_", so a node with only its
-  // first operand dumps as "op:name(child,_)" and still differs from one with only its second.
+  // first operand dumps as "op:name|(child,_)" and still differs from one with only its second.
   if (i < 0) return "_";
   // Children are indices into p.nodes, so the whole tree is one flat vector and each index must be
   // in range.
   const Node& n = p.nodes[static_cast<size_t>(i)];
-  // The op is printed as its enum number, followed by both name fields, so nodes with different
-  // ops or names give different text.
-  std::string out = std::to_string(static_cast<int>(n.op)) + ":" + n.name + n.name2;
-  // A literal adds its one-letter type. Only type 'C' also adds its value text, through VSTR.
-  if (n.op == vl::expr::Op::Literal && n.lit) {
-    out += "#" + std::string(1, n.lit->Type);
-    if (n.lit->Type == 'C') out += VSTR(n.lit);
-  }
-  // Assignment nodes add the number of their bin field, so assignments that differ only there
-  // still dump differently.
-  if (n.op == vl::expr::Op::Assign) out += std::to_string(static_cast<int>(n.bin));
+  // The op is printed as its enum number, followed by both name fields. The bar between the names
+  // keeps ab->c (name "c", name2 "ab") apart from b->ca.
+  std::string out = std::to_string(static_cast<int>(n.op)) + ":" + n.name + "|" + n.name2;
+  // A literal adds its type and its value.
+  if (n.op == vl::expr::Op::Literal && n.lit) out += "#" + literal_text(n.lit);
+  // Assignment nodes add their operator, so := and += dump differently.
+  if (n.op == vl::expr::Op::Assign) out += std::string("[") + operator_text(n.bin) + "]";
+  // A Binary node holds a whole run of operands; its operators stand here in their order, and the
+  // operands follow among the kids.
+  if (n.op == vl::expr::Op::Binary)
+    for (Bin op : n.ops) out += std::string("[") + operator_text(op) + "]";
+  // A message sent as a call differs from the same message without parentheses.
+  if (n.op == vl::expr::Op::Send && n.flag) out += "()";
   // Both fixed operands are always printed, even when absent, and then every entry of kids in
   // order. A call's arguments therefore keep their count and order in the text.
   out += "(" + dump(p, n.a) + "," + dump(p, n.b);
@@ -97,6 +149,11 @@
        "DBUSEAREA(.T., NIL, \"data/cust.dbf\", \"c\", .T., .T.), DBSETINDEX(\"a\"), DBSETINDEX(ix)"},
       {"use (f) excl alias &a", "DBUSEAREA(.F., NIL, (f), a, .F., .F.)"},
       {"USE &f..dbf", "DBUSEAREA(.F., NIL, f + \".dbf\", NIL, NIL, .F.)"},
+      // each word alone, to show which argument it sets
+      {"USE cust NEW", "DBUSEAREA(.T., NIL, \"cust\", NIL, NIL, .F.)"},
+      {"USE cust SHARED", "DBUSEAREA(.F., NIL, \"cust\", NIL, .T., .F.)"},
+      {"USE cust EXCLUSIVE", "DBUSEAREA(.F., NIL, \"cust\", NIL, .F., .F.)"},
+      {"USE cust READONLY", "DBUSEAREA(.F., NIL, \"cust\", NIL, NIL, .T.)"},
       {"USE", "DBCLOSEAREA()"},
       {"SELECT 2", "DBSELECTAREA(2)"},
       {"SELECT cust", "DBSELECTAREA(\"cust\")"},
@@ -108,6 +165,8 @@
       {"go bott", "DBGOBOTTOM()"},
       {"SKIP", "DBSKIP(1)"},
       {"SKIP -2", "DBSKIP(-2)"},
+      {"SKIP 10", "DBSKIP(10)"},
+      {"SKIP n - 1", "DBSKIP(n - 1)"},
       {"SKIP 3 ALIAS cust", "(\"cust\")->(DBSKIP(3))"},
       {"SEEK 'ab' + x", "DBSEEK('ab' + x)"},
       {"FIND Smith", "DBSEEK(\"Smith\")"},
@@ -118,6 +177,7 @@
       {"APPEND FROM t.csv DELIMITED WITH ';'", "__DBAPPDEL(\"t.csv\", ';', NIL, NIL, NIL, NIL, NIL)"},
       {"REPLACE name WITH 'x', c->amt WITH amt + 1",
        "FIELD->name := 'x', c->amt := amt + 1"},
+      {"REPLACE amt WITH amt - 1.5", "FIELD->amt := amt - 1.5"},
       {"REPLACE ALL amt WITH 0 FOR amt < 0", "DBEVAL({|| FIELD->amt := 0}, {|| amt < 0}, NIL, NIL, NIL, NIL)"},
       {"repl n with 1 next 10", "DBEVAL({|| FIELD->n := 1}, NIL, NIL, 10, NIL, NIL)"},
       {"DELETE", "DBDELETE()"},
@@ -142,6 +202,11 @@
       {"set exac off", "SET(1, .F.)"},
       {"SET SOFTSEEK (lOn)", "SET(9, (lOn))"},
       {"SET CENTURY ON", "__SETCENTURY(.T.)"},
+      // the other state of the same switches
+      {"SET DELETED OFF", "SET(11, .F.)"},
+      {"SET EXACT ON", "SET(1, .T.)"},
+      {"SET SOFTSEEK ON", "SET(9, .T.)"},
+      {"SET CENTURY OFF", "__SETCENTURY(.F.)"},
       {"SET DATE BRITISH", "IIF(__SETCENTURY(), (SET(4, \"dd/mm/yy\"), __SETCENTURY(.T.)), SET(4, \"dd/mm/yy\"))"},
       {"SET DECIMALS TO 4", "SET(3, 4)"},
       {"SET EPOCH TO 1950", "SET(5, 1950)"},
@@ -162,6 +227,8 @@
       {"LIST name, amt * 2 FOR amt > 1 TO FILE out",
        "__DBLIST(.F., {{|| name}, {|| amt * 2}}, .T., {|| amt > 1}, NIL, NIL, NIL, NIL, NIL, \"out\")"},
       {"DISPLAY OFF name", "__DBLIST(.T., {{|| name}}, .F., NIL, NIL, NIL, NIL, NIL, NIL, NIL)"},
+      {"DISPLAY name", "__DBLIST(.F., {{|| name}}, .F., NIL, NIL, NIL, NIL, NIL, NIL, NIL)"},
+      {"LIST OFF name", "__DBLIST(.T., {{|| name}}, .T., NIL, NIL, NIL, NIL, NIL, NIL, NIL)"},
       {"COUNT TO n FOR x", "n := __DBCOUNT({|| x}, NIL, NIL, NIL, NIL)"},
       {"SUM amt TO s", "s := __DBSUM({|| amt}, NIL, NIL, NIL, NIL, NIL)"},
       {"COUNT REST FOR x TO n", "n := __DBCOUNT({|| x}, NIL, NIL, NIL, .T.)"},
@@ -178,6 +245,54 @@
   };
   // The source is streamed after the comparison so that a failing case names itself.
   for (const Case& c : cases) EXPECT_EQ(lowered(c.source), compiled(c.call)) << c.source;
+}
+
+// Two call texts whose dumps are compared with each other.
+struct Pair {
+  const char* one;
+  const char* other;
+};
+
+// The table above checks no more than dump shows, so calls that differ in a single detail must
+// give different texts.
+TEST_F(ParseCmds, DumpsTellTreesApart)
+{
+  const Pair pairs[] = {
+      // the value of a literal
+      {"DBSKIP(1)", "DBSKIP(2)"},
+      {"DBSKIP(0.5)", "DBSKIP(0.25)"},
+      {"SET(11, .T.)", "SET(11, .F.)"},
+      {"DBSEEK(\"a\")", "DBSEEK(\"b\")"},
+      // the operators of a run, and their order
+      {"DBGOTO(n + 1)", "DBGOTO(n - 1)"},
+      {"DBGOTO(n * 2)", "DBGOTO(n / 2)"},
+      {"DBGOTO(a + b - c)", "DBGOTO(a - b + c)"},
+      {"DBSEEK(a > b)", "DBSEEK(a < b)"},
+      {"DBSEEK(a = b)", "DBSEEK(a == b)"},
+      // where the alias ends and the field begins
+      {"DBSEEK(ab->c)", "DBSEEK(b->ca)"},
+      // a message with and without a call
+      {"DBSEEK(o:m)", "DBSEEK(o:m())"},
+  };
+  for (const Pair& p : pairs) {
+    const std::string one = compiled(p.one);
+    const std::string other = compiled(p.other);
+    // A text that does not compile would differ for the wrong reason.
+    EXPECT_NE(one.rfind("bad expectation", 0), 0u) << one;
+    EXPECT_NE(other.rfind("bad expectation", 0), 0u) << other;
+    EXPECT_NE(one, other) << p.one << " and " << p.other;
+  }
+}
+
+// Letter case, spacing and the kind of quotes are not part of the tree.
+TEST_F(ParseCmds, DumpsIgnoreSpelling)
+{
+  const Pair pairs[] = {
+      {"DBSKIP(1)", "dbskip( 1 )"},
+      {"DBGOTO(n + 1)", "DBGOTO(N+1)"},
+      {"DBSEEK('ab' + x)", "DBSEEK(\"ab\" + x)"},
+  };
+  for (const Pair& p : pairs) EXPECT_EQ(compiled(p.one), compiled(p.other)) << p.one;
 }
 
 // Columns count from 1. "USE cust ALIAS" is 14 characters long, so column 15 is just past its end,
